Adding a shape to pixel data reserves more memory in every full weight list the shape touches, even when the fold cannot make that list longer. This happens when the shape already has an entry, when it covers the pixel whole and replaces something behind it, or when shapes in front already fill the pixel. The growth wastes memory across the data and can make a call fail with an allocation error it had no need to risk. Such lists should keep their storage. Weights, entry order and the guarantee that an allocation failure changes no entries must stay as they are.

`AddShapeToPixelData` makes room before it folds, and that order is right: every allocation happens before the first list changes, so a `std::bad_alloc` leaves the entries as they were. The weakness is the condition that decides which lists get room. It is only `list.size() == list.capacity()`, so a full list is grown whether or not the fold is going to append to it. The walk's lambda even leaves its coverage parameter unnamed, so the decision cannot take into account what the fold will do with the pixel.

The fold adds at most one entry, but in three situations the list cannot end up longer than it started. If the shape already has an entry, the fold either updates it in place or drops it and adds it again. If the coverage is whole and the list holds something behind the shape, that entry is removed before the new one is pushed, so the new one fits in the freed slot. If the shapes in front already hold practically the whole pixel, the fold adds nothing for a shape that has no entry yet.

None of these is exotic. An opaque shape drawn over another one is the second case for most of its interior, and updating the same shape again is the first. Full lists are common too: when the host supplies no working object, the library works on a copy of the target, and a copied vector usually has a capacity equal to its size. In that situation nearly every touched list that is not empty looks full, so the present condition reallocates almost all of them.

Take a list with size and capacity 1 holding id 2 with weight 1.0, and fold in shape 5 with coverage 1.0, where the front mask does not mark id 2. Today the room walk calls `reserve` with `max(4, 2)`, so it allocates 4 slots, and then the fold removes id 2 and leaves the single entry of id 5 with weight 1.0. With the new condition, `FoldMayLengthen` meets id 2 behind a whole coverage and returns false, the list keeps its one slot, and the fold writes the same single entry into it. With coverage 0.25 instead, the answer is true, the list still gets 4 slots, and it ends with id 2 at 0.75 followed by id 5 at 0.25, as it does now.

A second example is a full list of 4 entries in which shape 5 already appears. The present lines reserve 8 slots, although the fold has no fifth entry to store. The new helper returns false as soon as it reaches the entry whose id is 5, so the capacity stays at 4. Repeating the update on the same working object then causes no growth at all in that list.

I considered dropping the room walk and letting `push_back` grow the list when it has to. That would avoid the needless reservations, but an allocation could then fail halfway through the shape, with some lists folded and others not, which is exactly what the separate walk prevents. I also considered reserving only one extra slot instead of doubling. That makes each needless growth smaller without removing it, and it gives up the doubling that keeps repeated appends cheap. Asking whether the list can get longer addresses the cause, and the growth policy can stay as it is.

The helper must never answer no when the fold would append to a full list. The first two cases depend only on ids, the mask and `IsWholeCoverage`, which is the same test the fold uses to choose its branch, so both sides always agree. The third case depends on a floating-point sum compared with a threshold. The library also supports 32-bit x86 Windows, where intermediate sums may be held at a higher precision than a `double`, so the same additions in two functions could land on different sides of `kFullCoverage`.

For that reason I do not compare the front shares with `kFullCoverage` itself. `kSurelyFilled` lies halfway between it and 1, at 0.9999999995. With weights in their normal range of 0 to 1, rounding differences are many orders of magnitude smaller than that distance. A pixel whose front shares fall between the two values gets a slot it does not use, which is harmless. A sum that is NaN fails the comparison as well, so the helper again chooses to make room.

The order of the walks matters a little more than before. `FoldMayLengthen` calls `IsInFront`, which indexes the mask with the entry's id, so a foreign id would read outside the mask. The id test already runs over the same lists and returns through `RejectInput` before the room walk starts, so the precondition holds. I state this dependency in a comment at the test, because someone merging the walks later could easily break it.

The extra cost is small. The capacity check comes first, so entries are read only in lists that are full, and the scan stops at the shape's own entry or at the first entry behind a whole coverage. Those lists have just been read by the id test, so in exchange for a second short read we avoid an allocation and a copy of the entries.

Tests should pin the capacity as well as the contents. For full lists, the capacity should stay the same when the shape is already present, when a whole coverage replaces an entry behind it, and when a front shape holds weight 1.0. An empty list and a full list under partial coverage should still gain room. A test that makes allocations fail one after another should also confirm that the entries are unchanged whenever `std::bad_alloc` comes out, because that guarantee now depends on the helper agreeing with the fold.

@@ -1,7 +1,8 @@
 /*
  * Folds each shape's measured coverage into per-pixel weight lists. A shape is measured once into
  * rows of spans, and the spans the fold does not skip are walked three times: to test every id
- * already in the touched lists against the mask, to make room, then to fold.
+ * already in the touched lists against the mask, to make room in the full lists that the fold may
+ * lengthen, then to fold.
  * ShapesCannotMeetForeignIds tests the whole data up front.
  */
 #include "coverage/pixel_data.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Visits every measured span that the fold does not skip, with the index of its first list.
+// Front shares above this leave a shape without an entry nothing to add. The fold itself stops
+// adding at kFullCoverage; this lies half way between that and 1, so that a sum rounded
+// differently here and in the fold (wider registers on 32-bit x86) cannot make the answer of
+// FoldMayLengthen wrong.
+constexpr double kSurelyFilled = 0.5 * (kFullCoverage + 1.0);
+
+// Visits every measured span that the fold does not skip, with the index of its first list, the
+// number of its lists and its coverage.
 template <class Visit>
 void ForEachFoldedSpan(const ShapeRows& rows, const CellRange& windowCells, Visit visit) {
   for (const MeasuredRow& row : rows.rows) {
@@ -30,6 +38,27 @@
             spans[i].value);
     }
   }
+}
+
+// Whether folding coverage `cov` of shape `id` may leave `list` longer than it is now. False only
+// when the fold certainly gets by with the slots the list already uses; true may be overcautious.
+// Requires: every id in the list fits `front`.
+bool FoldMayLengthen(const std::vector<PixelWeight>& list, const FrontMask& front, int32_t id,
+                     double cov) {
+  const bool whole = IsWholeCoverage(cov);
+  double frontShares = 0.0;
+  for (const PixelWeight& entry : list) {
+    // The shape's own entry is updated in place, or dropped before it is added again.
+    if (entry.id == id) return false;
+    if (IsInFront(front, entry.id)) {
+      frontShares += entry.weight;
+    } else if (whole) {
+      // A whole coverage removes the entries behind it first, which frees a slot.
+      return false;
+    }
+  }
+  // Written so that a NaN sum makes room.
+  return !(frontShares > kSurelyFilled);
 }
 
 }  // namespace
@@ -46,21 +75,26 @@
   bool idsFit = true;
   ForEachFoldedSpan(rows, windowCells, [&](size_t first, size_t count, double) {
     for (size_t p = first; p < first + count; ++p) {
-      // Every entry of every list the fold will touch is tested before any list changes.
+      // Every entry of every list the fold will touch is tested before any list changes, and
+      // before FoldMayLengthen looks the same ids up in the mask.
       for (const PixelWeight& entry : lists[p]) idsFit = idsFit && IdFitsMask(front, entry.id);
     }
   });
   if (!idsFit) return RejectInput();
   // The fold adds at most one entry per list. Making room first leaves every allocation before
-  // the first change, so an allocation failure leaves the data as it was.
-  ForEachFoldedSpan(rows, windowCells, [&](size_t first, size_t count, double) {
+  // the first change, so an allocation failure leaves every list's entries as they were. A list
+  // that the fold cannot lengthen keeps its storage, full or not.
+  ForEachFoldedSpan(rows, windowCells, [&](size_t first, size_t count, double cov) {
     for (size_t p = first; p < first + count; ++p) {
       std::vector<PixelWeight>& list = lists[p];
+      if (list.size() < list.capacity()) continue;
+      if (!FoldMayLengthen(list, front, id, cov)) continue;
       // Room grows by doubling with at least 4 slots: a full list of 3 grows to 6, an empty one
       // with no capacity to 4.
-      if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+      list.reserve(std::max<size_t>(4, 2 * list.size()));
     }
   });
+  // No list allocates from here on: each has a free slot or does not get longer.
   ForEachFoldedSpan(rows, windowCells, [&](size_t first, size_t count, double cov) {
     for (size_t p = first; p < first + count; ++p) FoldCoverage(lists[p], front, id, cov);
   });
